The check that File > Quit ends velmo during a hanging send looks at the exit status only, so lost settings would go unnoticed. A hanging send is also always started from a window in its default place, where a saved default frame looks just like a saved current one. Cover the saved frame after File > Quit, and a moved window's frame after both File > Quit and SIGTERM.

The File > Quit test starts a hanging send, chooses Quit, waits for at most kEndBound and then checks that the exit is clean. It says nothing about the settings. If velmo took a shortcut out of the blocked send and skipped saving, the process could still exit with a clean status and the test would pass. For a person, that would mean that the window position is forgotten because a server happened to stall at the wrong moment.

StartHangingSend has a second limit: it starts velmo, waits for the window and fills the form straight away, so the window is always at its default frame. That frame is 466 by 499 pixels, and a BRect has inclusive edges, so at the default place it is BRect(30, 40, 495, 538). A program that wrote its built-in default on the way out would store exactly the same rectangle as one that wrote the current frame. Comparing with the default therefore proves that something was saved, but not that the user's own position was.

I give StartHangingSend an optional position and do the move inside it, between the window showing and the form being filled. Callers that pass no position skip the move and get the present sequence. Moving in the test body after the helper returns would be simpler, but by then the send is already hanging. The test would then also depend on how velmo handles a move during a send, which is a different question. With the move first, the typing and the button press come after it, so velmo has probably dealt with the new frame before the send begins. The helper also waits until the window's x has the requested value, and it reports a failed move separately from a window that never arrives, so a set-up problem is not mistaken for a lost setting.

The existing File > Quit test gains the comparison with the default frame. Two new tests move the window to (200, 150) and end velmo during the hanging send, one through File > Quit and one through Terminate. For both, the expected frame is BRect(200, 150, 665, 648), written as the position plus 465 and 498. If velmo stored the default, BRect(30, 40, 495, 538), the comparison with the default would still pass, while both moved cases would fail. If File > Quit stored nothing, today's test would pass on the clean exit alone, and the new comparison should fail, since StoredFrame probably returns a rectangle that matches neither frame.

I keep the moved cases apart from the File > Quit test that uses the default place, so that a failure tells whether saving is broken altogether or only the position is wrong. ChooseQuit should work after the move, because clicks are given in the window's client area and not in screen coordinates. The stored frame is read only after the process has been waited for, so the comparison does not race with the writing of the settings.

@@ -32,12 +32,19 @@
   static bool AlertOpen(RunningVelmo& velmo) {
     return WaitUntil([&] { return XdoTool::VisibleWindowsOf(velmo.Process().Pid()).size() == 2; });
   }
-  // Starts velmo and a send to `server` (Hanging), and waits until the
-  // server has its HELO.
+  // Starts velmo, moves its window to `position` if one is given, starts a
+  // send to `server` (Hanging), and waits until the server has its HELO.
   ::testing::AssertionResult StartHangingSend(ScriptedSmtpServer& server,
-                                              std::unique_ptr<RunningVelmo>* velmo) {
+                                              std::unique_ptr<RunningVelmo>* velmo,
+                                              std::optional<Point> position = std::nullopt) {
     *velmo = StartVelmo();
     if (::testing::AssertionResult shown = (*velmo)->WaitForWindow(); !shown) return shown;
+    if (position) {
+      if (!XdoTool::MoveWindow((*velmo)->Window(), position->x, position->y))
+        return ::testing::AssertionFailure() << "could not move the window";
+      if (!WaitUntil([&] { return XdoTool::WindowGeometry((*velmo)->Window()).x == position->x; }))
+        return ::testing::AssertionFailure() << "the window did not arrive at its new place";
+    }
     FillForm(**velmo, server.Port());
     if (!Press(**velmo, kSendButton)) return ::testing::AssertionFailure() << "could not press S E N D";
     if (!WaitUntil([&] { return server.ReceivedSoFar().find("HELO") != std::string::npos; }))
@@ -102,6 +109,28 @@
   ASSERT_TRUE(ChooseQuit(*velmo));
   const ChildProcess::Status status = velmo->Process().Wait(kEndBound);
   EXPECT_TRUE(ChildProcess::ExitedCleanly(status)) << ChildProcess::Describe(status);
+  EXPECT_EQ(StoredFrame(), BRect(30, 40, 495, 538)) << "the settings are saved";
+}
+
+TEST_F(QuitWhileBusy, FileQuitDuringAHangingSendKeepsTheMovedFrame) {
+  ScriptedSmtpServer server(Hanging());
+  std::unique_ptr<RunningVelmo> velmo;
+  ASSERT_TRUE(StartHangingSend(server, &velmo, Point{200, 150}));
+
+  ASSERT_TRUE(ChooseQuit(*velmo));
+  const ChildProcess::Status status = velmo->Process().Wait(kEndBound);
+  EXPECT_TRUE(ChildProcess::ExitedCleanly(status)) << ChildProcess::Describe(status);
+  EXPECT_EQ(StoredFrame(), BRect(200, 150, 200 + 465, 150 + 498));
+}
+
+TEST_F(QuitWhileBusy, SigtermDuringAHangingSendKeepsTheMovedFrame) {
+  ScriptedSmtpServer server(Hanging());
+  std::unique_ptr<RunningVelmo> velmo;
+  ASSERT_TRUE(StartHangingSend(server, &velmo, Point{200, 150}));
+
+  const ChildProcess::Status status = velmo->Terminate(kEndBound);
+  EXPECT_TRUE(ChildProcess::ExitedCleanly(status)) << ChildProcess::Describe(status);
+  EXPECT_EQ(StoredFrame(), BRect(200, 150, 200 + 465, 150 + 498));
 }
 
 TEST_F(QuitWhileBusy, LinkHandedOverWhileTheInstanceQuitsOpensInTheNextOne) {
